The print tests only follow a print that succeeds. The stand-in printer always reports success, keeps no trace of the set-up dialog, and counts a preview without noting the state it ran in. A cancelled or failed print that left the print colours in place would therefore go unnoticed. Please cover four cases: a print that reports failure, followed by a normal one; the print set-up command; the instruments being off while the preview is open and on again afterwards; and nested use of the print colours. What the existing tests check must stay as it is.

The stand-in Printer records useful things during Print: the job title, a copy of the palette and the application's printing_count. It then returns true unconditionally. RunPreview only increments previews, and the class has no override for the set-up dialog, so the base class's empty SetupDialog answers that call. The fake can therefore describe a print that works and little else.

This matters because the PrinterSetup interface says Print returns false when the dialog was cancelled or the job failed. Cancelling a print dialog is an ordinary thing for a user to do. With print_monochrome set to 1, the program's palette is replaced for the duration of the job, so an early return on failure would leave the whole program in the print colours. No test can provoke that while the fake's result is fixed.

The smallest remedy is a public print_result member on Printer, true by default, which Print returns. It sits beside ready, which tests already set to steer the fake. Because the default is true, a test that does not touch it gets the same answer as before. I prefer this to a second printer class for cancelled jobs, because the recording of title, palette and count has to be the same in both cases.

A concrete case shows the difference. The print colour file holds the text "print\n3 1 2 3\n", which gives palette entry 3 the colour {1, 2, 3, 0}. Today, running kCmPrint with print_monochrome at 1 can only take the path where Print returns true. With print_result set to false, the same command should still leave one title in titles and {1, 2, 3, 0} in printed_palette[3]. After it returns, app->Palette() should equal the palette chosen before and printing_count should be 0.

I also want a second print in that test, this time with print_result back at true. State left over from the failed job could do its damage only on the next one: a count that starts too high, or a saved palette that is really the print palette. So the second print should see printing_count equal to 1 and the print colour in entry 3, and the chosen palette should be back at the end. The pause counter in windows should be 0 after both.

The set-up command needs a counter of its own, setups, incremented by an override of SetupDialog. That alone would show the dialog was reached, but the interface also says RenewIfDefaultChanged comes before Print, Set-up and Preview. A total read after the command cannot tell whether the check came before or after the dialog. For that reason the fake copies renewals into renewals_before_setup at the moment the dialog runs, and the preview gets renewals_before_preview in the same way.

For these two snapshots I check a lower bound and not an exact count. The interface promises a look at the default printer beforehand; it does not promise that this happens exactly once. A check of at least 1 before the first preview and at least 2 before the second pins the order without adding a rule nobody has stated. The set-up test also confirms that no job was printed, that no preview ran and that the pauses balance.

The preview has a state that exists only while it is open. ShellWindows describes the SetInstrumentsActive flag as off during the print preview, and while it is off the instrument windows refuse to close and ignore presses on their panels. The flag starts out true in the fake windows, so finding it true after the command says little: a command that never touched it would give the same result. The value has to be read from inside RunPreview.

To read it there, Printer needs access to the fixture's Windows. I pass it to the constructor as a const reference, since the printer only looks at instruments_active. Another route would be a callback that each test installs to inspect state during the preview, but that is more machinery than one boolean deserves. The constructor then takes two arguments, so explicit no longer serves its usual purpose there and can go.

The reference brings a declaration-order requirement. The fixture's comment already says app_view_ must come before printer, because printer binds to it during construction. The same now applies to windows, which in the fixture is probably already declared earlier along with the other fakes. I want the comment to name both members, so that someone who reorders the fields later knows about both dependencies.

The recorded value active_in_preview has to start as true. If it started as false, a preview that never ran, or a fake that never recorded, would look like success. The test checks that previews is 1 first, and it sets active_in_preview back to true before running a second preview. That second run shows that the flag is switched off each time, and after both runs instruments_active must be true again.

The last case concerns BeginPrintColors and EndPrintColors, which are public on the application. Their description says nested calls keep the first palette. With the chosen palette in place, two calls to BeginPrintColors should both show {1, 2, 3, 0} in entry 3, and after two calls to EndPrintColors the chosen palette should be back. If the second call saved the current palette over the first, the saved copy would be the print palette, and the final comparison would expose it wherever the chosen colour of entry 3 differs from {1, 2, 3, 0}.

I keep the calls balanced and check the palette after the final EndPrintColors. What an observer sees between the two ends is not spelled out clearly enough to fix in a test. A second, single pair afterwards confirms that the saved palette was released and that the print colours can be applied again. These calls need no printer at all, so a failure there points straight at the colour handling and not at the print command.

Three tests now need the same colour file, so a small fixture helper, WritePrintColours, takes over the text that the black-and-white test writes for itself. It writes the same bytes to the same path, so that test keeps its meaning, including its remark about the chosen colour file being gone. All of this relies on the command restoring its state whatever Print returns, which I take from the interfaces' descriptions; that is probably how the command is written, and the new test will confirm it.

@@ -82,12 +82,14 @@
   fs::path root_;
 };
 
-// A printer whose print records the palette it was printed with.
+// A printer that records the state at the moment each call runs: the palette of a print, the
+// default-printer checks made before the set-up dialog or the preview, and whether the instruments
+// could act while the preview was open.
 class Printer : public PrinterSetup {
  public:
   // Holds a reference to the fixture's pointer rather than the pointer's value. The printer is
   // built while that pointer is still null, and SetUp fills it in after creating the application.
-  explicit Printer(const TZolveryApp*& app) : app_(app) {}
+  Printer(const TZolveryApp*& app, const Windows& windows) : app_(app), windows_(windows) {}
   bool Ready() override { return ready; }
   bool Failed() const override { return !ready; }
   int Orientation() const override { return 1; }
@@ -99,16 +101,30 @@
     // with the values left once the command returns.
     printed_palette = app_->Palette();
     printing_count = app_->printing_count;
-    return true;
-  }
-  void RunPreview() override { ++previews; }
+    return print_result;
+  }
+  void SetupDialog() override {
+    ++setups;
+    renewals_before_setup = renewals;
+  }
+  void RunPreview() override {
+    ++previews;
+    renewals_before_preview = renewals;
+    active_in_preview = windows_.instruments_active;
+  }
   bool ready = true;
-  int renewals = 0, previews = 0, printing_count = 0;
+  // What Print answers; false stands for a print that was cancelled or failed.
+  bool print_result = true;
+  int renewals = 0, previews = 0, setups = 0, printing_count = 0;
+  int renewals_before_setup = 0, renewals_before_preview = 0;
+  // Starts as true, so that only a preview run with the instruments off makes it false.
+  bool active_in_preview = true;
   std::vector<std::string> titles;
   PaletteTable printed_palette{};
 
  private:
   const TZolveryApp*& app_;
+  const Windows& windows_;
 };
 
 class HelpPrintCommandsTest : public ::testing::Test {
@@ -148,14 +164,20 @@
     std::ofstream(file) << text;
   }
 
+  // A print colour file that changes one entry: number 3 becomes {1, 2, 3}.
+  void WritePrintColours() {
+    Write(app->Folders().user / "PrnColor.REF", "print\n3 1 2 3\n");
+  }
+
   FixedWindowMetrics metrics_{1300, 1040};
   fs::path root_;
   std::unique_ptr<Shell> shell_;
   Windows windows;
   Files files;
-  // Must be declared before printer, which binds to it during construction.
+  // This pointer and windows must both be declared before printer, which binds to them during
+  // construction.
   const TZolveryApp* app_view_ = nullptr;
-  Printer printer{app_view_};
+  Printer printer{app_view_, windows};
   std::unique_ptr<TZolveryApp> app;
   std::vector<std::string> opened;
   platform::DocumentLauncher previous_launcher_;
@@ -231,7 +253,7 @@
 TEST_F(HelpPrintCommandsTest, BlackAndWhitePrintingRestoresTheChosenColours) {
   // The chosen colour file is gone since it was loaded: restoring from it
   // would leave the print colours in place.
-  Write(app->Folders().user / "PrnColor.REF", "print\n3 1 2 3\n");
+  WritePrintColours();
   const PaletteTable chosen = app->Palette();
   app->print_monochrome = 1;
   app->EvCommand(kCmPrint);
@@ -255,6 +277,78 @@
   app->EvCommand(kCmPrint);
   EXPECT_EQ(printer.titles.back(), "amp.zvm");
   EXPECT_EQ(printer.printed_palette, chosen);
+}
+
+TEST_F(HelpPrintCommandsTest, PrintThatFailsLeavesNoPrintStateBehind) {
+  WritePrintColours();
+  const PaletteTable chosen = app->Palette();
+  app->print_monochrome = 1;
+  printer.print_result = false;
+  app->EvCommand(kCmPrint);
+  // The print was tried in the print colours, and everything is put back although it failed.
+  ASSERT_EQ(printer.titles.size(), 1u);
+  EXPECT_EQ(printer.printed_palette[3], (PaletteEntry{1, 2, 3, 0}));
+  EXPECT_EQ(app->Palette(), chosen);
+  EXPECT_EQ(app->printing_count, 0);
+  EXPECT_EQ(windows.pauses, 0);
+
+  // The next print starts from a clean state.
+  printer.print_result = true;
+  app->EvCommand(kCmPrint);
+  ASSERT_EQ(printer.titles.size(), 2u);
+  EXPECT_EQ(printer.printing_count, 1);
+  EXPECT_EQ(printer.printed_palette[3], (PaletteEntry{1, 2, 3, 0}));
+  EXPECT_EQ(app->Palette(), chosen);
+  EXPECT_EQ(app->printing_count, 0);
+  EXPECT_EQ(windows.pauses, 0);
+}
+
+TEST_F(HelpPrintCommandsTest, PrintSetupOpensItsDialogForThePresentDefaultPrinter) {
+  app->EvCommand(kCmPrintSetup);
+  EXPECT_EQ(printer.setups, 1);
+  // A changed default printer is looked for before the dialog opens, not after it.
+  EXPECT_GE(printer.renewals_before_setup, 1);
+  // Nothing is printed or previewed by it.
+  EXPECT_TRUE(printer.titles.empty());
+  EXPECT_EQ(printer.previews, 0);
+  EXPECT_EQ(windows.pauses, 0);
+}
+
+TEST_F(HelpPrintCommandsTest, PreviewKeepsTheInstrumentsOffWhileItIsOpen) {
+  app->EvCommand(kCmPreview);
+  ASSERT_EQ(printer.previews, 1);
+  EXPECT_FALSE(printer.active_in_preview);
+  EXPECT_GE(printer.renewals_before_preview, 1);
+  EXPECT_TRUE(windows.instruments_active);
+
+  // A second preview switches them off again and looks for a new default printer again.
+  printer.active_in_preview = true;
+  app->EvCommand(kCmPreview);
+  ASSERT_EQ(printer.previews, 2);
+  EXPECT_FALSE(printer.active_in_preview);
+  EXPECT_GE(printer.renewals_before_preview, 2);
+  EXPECT_TRUE(windows.instruments_active);
+  EXPECT_EQ(windows.pauses, 0);
+}
+
+TEST_F(HelpPrintCommandsTest, NestedPrintColoursGiveBackTheFirstPalette) {
+  WritePrintColours();
+  const PaletteTable chosen = app->Palette();
+  app->print_monochrome = 1;
+  // The inner call must not take the print colours for the palette to restore.
+  app->BeginPrintColors();
+  EXPECT_EQ(app->Palette()[3], (PaletteEntry{1, 2, 3, 0}));
+  app->BeginPrintColors();
+  EXPECT_EQ(app->Palette()[3], (PaletteEntry{1, 2, 3, 0}));
+  app->EndPrintColors();
+  app->EndPrintColors();
+  EXPECT_EQ(app->Palette(), chosen);
+
+  // A later pair works as the first did.
+  app->BeginPrintColors();
+  EXPECT_EQ(app->Palette()[3], (PaletteEntry{1, 2, 3, 0}));
+  app->EndPrintColors();
+  EXPECT_EQ(app->Palette(), chosen);
 }
 
 TEST_F(HelpPrintCommandsTest, PrintCommandsNeedAPrinterAndThePreviewNoDialog) {
